When a hostile-peer log-in check fails, the output says too little to find the cause. A missing result prints just "no log-in result", and a retired object that stays or a client that never hangs up prints a bare count or boolean. These three failures should report where the log-in stood, what the closing library still waits for, and what the peer saw, because a timing failure can be hard to reproduce.

The test waits for a log-in result and then asserts that `code` has a value, with the fixed text "no log-in result". That text is the same whether the client never reached the peer, connected and got stuck, or ran through its authentication wait without reporting. The checks after the close have the same weakness. A failed `RetiredCount()` comparison prints the count, and a failed `clientHungUp()` prints that a true value was expected. None of this says which side stopped making progress.

The information already exists on both sides. The network object holds `loginPhase` and `lastError` as atomics, so the test thread can read them while the log-in thread still runs. The manager's `RetiredWaitText()` gives one line on what each retired object still waits for. The peers count accepted connections, connections closed by the client, bytes relayed and bytes sent, and each protocol session keeps its events in order. I therefore put a `Describe()` on `Peers`, which owns the servers, and a small lambda in the test that adds the engine's state in front of it. Printing progress during the wait would be the alternative, but it would fill the output of passing runs and add work to checks that measure time. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does nothing extra beyond creating the lambda.

Take a silent server that has accepted one connection, with the log-in still in phase 2, which is `LOGIN_AUTHENTICATING`, and no error recorded. Today a missing result prints "no log-in result". With the new message it prints "no log-in result: log-in phase 2, last error 0; silent server: 1 accepted, 0 closed by the client;". If the client never connected, the same message shows 0 accepted, which points at the connect step instead. For a server session that got as far as TLS negotiation, the session's events show the last step the server saw.

A case starts only some of the peers, so `Describe()` has to skip the pointers that are empty. `Current()` may return null, and then the text says that there is no network object. `Session(i)` waits for a session that does not exist yet, so I ask only for indices below `SessionCount()`, and I still check the returned pointer. The retired objects may finish between the count and the call to `RetiredWaitText()`. The text can then be empty, which is harmless because the count has already been compared.

The conditions, the 10 s limit on closing and the order of the checks stay as they are, so what passes today still passes. I see no need for a separate test of the message text, since it is read only by a person looking at a failure. What matters is that the text is built from calls that do not change the state of the log-in or of the peers, and the peer calls are all const queries.

@@ -91,6 +91,24 @@
     while (now > seen && !peakHeap.compare_exchange_weak(seen, now)) {
     }
   }
+  // What each peer in use has seen of the client so far, for the message of a failed check.
+  std::string Describe() const {
+    std::string text;
+    if (silent)
+      text += " silent server: " + std::to_string(silent->AcceptedCount()) + " accepted, " +
+              std::to_string(silent->ClosedByClient()) + " closed by the client;";
+    if (relay) text += " relay: " + std::to_string(relay->BytesFromClients()) + " bytes from the client;";
+    if (endless) text += " endless reply: " + std::to_string(endless->BytesSent()) + " bytes sent;";
+    const std::size_t sessions = xmpp ? xmpp->SessionCount() : 0;
+    for (std::size_t i = 0; i < sessions; ++i) {
+      text += " session " + std::to_string(i) + ":";
+      if (const auto session = xmpp->Session(i)) {
+        for (const std::string& event : session->Events()) text += " " + event;
+      }
+      text += ";";
+    }
+    return text;
+  }
 };
 
 testkit::xmpp::XmppServerOptions XmppOptions(bool webSocket) {
@@ -202,7 +220,15 @@
   ASSERT_EQ(NWOA_StartLogin(0), 0);
   const std::optional<int32_t> code =
       c.bound == Bound::kAuth ? ResultAfterTheAuthenticationWait() : results_.WaitFirst(45s);
-  ASSERT_TRUE(code.has_value()) << "no log-in result";
+  // Where the log-in stands, on the library's side and on the peer's.
+  const auto standing = [&] {
+    CEIMNetworkProc* proc = CNetworkProcMgr::Instance()->Current();
+    const std::string phase = proc ? "log-in phase " + std::to_string(proc->loginPhase.load()) + ", last error " +
+                                         std::to_string(proc->lastError.load())
+                                   : std::string("no network object");
+    return phase + ";" + peers_->Describe();
+  };
+  ASSERT_TRUE(code.has_value()) << "no log-in result: " << standing();
   EXPECT_NE(0, *code);
   if (c.bound == Bound::kConnect) {
     EXPECT_LT(std::chrono::steady_clock::now() - started, 45s);
@@ -211,9 +237,10 @@
   const auto closing = std::chrono::steady_clock::now();
   EXPECT_EQ(0, NWOA_CloseAPI());
   for (int i = 0; i < 3000 && CNetworkProcMgr::Instance()->RetiredCount() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(0, CNetworkProcMgr::Instance()->RetiredCount());
+  EXPECT_EQ(0, CNetworkProcMgr::Instance()->RetiredCount())
+      << "still waiting for: " << CNetworkProcMgr::Instance()->RetiredWaitText();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
-  EXPECT_TRUE(peers_->clientHungUp());
+  EXPECT_TRUE(peers_->clientHungUp()) << "the client did not hang up;" << peers_->Describe();
   // Whatever the peer sent, the library took no more than a few replies' worth of it at
   // any time, and holds none of it once the client hung up.
   constexpr std::size_t kReply = 32u << 20;
